The image library and embedded BMP round-trip tests repeat long expressions for each picture. The library loop indexes the source image with a cast at every check, and the stream test has a separate encode call for each of its two pictures. State each of these once so the checks are easier to read and extend. The stream test's comments also describe row padding that embedded pictures do not have, so correct them. Keep the checks as strict as now.

In the library loop, `images[static_cast<size_t>(i)]` appears four times: in the checks of `Width`, `Px` and `Py`, and in the call to `ExpectSamePixels`. The cast is needed because `i` is an `int32_t`, but repeating it hides what is being compared, and one wrong index would pair an image with another image's offsets. The stream test has a similar problem. It names its pictures `first` and `second`, encodes them into `a` and `b` with two calls that differ only in the picture, and then loops over their addresses. A third picture would need a new variable, another encode call, a longer condition, another insert and another pointer in the list.

In the library loop I bind the source image to a `want` reference next to `read`, so each check compares `read` with `want`. For an image whose source width is 30, the width check still expects `PaddedWidth(30)`, which is 32. I keep the literal 3 in the count check and the loop bound, because it states the expected number of images independently of the reader.

In the stream test I put the pictures in one `pictures` vector. One loop encodes each picture and appends its bytes, and a second loop reads them back in the same order. I considered a helper function for the encoding, but this test is the only place that needs these arguments, so a local loop is simpler and keeps the depth and row order visible. The vector owns the pictures and outlives both loops, so the references are safe. It also replaces the list of pointers, so `want` becomes a plain reference as in the library test.

The comments need correcting while I rewrite these lines. They say that 7, 14 and 21 bytes grow to 8, 16 and 24, and that the first load must consume row padding. However, `EncodeBmpStream` is documented to pack rows without padding, the way the embedded-picture reader takes them. Width 7 is still a useful choice, because none of its row sizes is a multiple of four. At 8 bits the 7 by 3 picture has 21 bytes of pixel data, whereas a reader that rounds rows up to four bytes would take 24 and run 3 bytes into the next picture. The 4 by 5 picture has 20 bytes with or without rounding.

The strictness has to stay the same. At present `ASSERT_TRUE(a && b)` ends the test if either encoding fails, without saying which one. With the loop, the assertion runs for each picture before its bytes are used, still ends the test, and prints the width. If the second picture failed to encode, the message would include "width 4". The width check, the pixel comparison and the final end-of-stream check still apply after the same two pictures in the same order, for every depth and row order in the parameter list. No new test case is needed, since these tests already cover the behaviour and only their structure changes.

@@ -70,13 +70,14 @@
         library.LoadFromStream(stream);
         ASSERT_EQ(library.Count(), 3);
         for (int32_t i = 0; i < 3; ++i) {
+            const TLibraryImage& want = images[static_cast<size_t>(i)];
             const TA2Image& read = *library.Items(i);
             // The reader reports the padded width, not the source width, and ExpectSamePixels then
             // checks the padding columns too.
-            EXPECT_EQ(read.Width(), PaddedWidth(images[static_cast<size_t>(i)].Width));
-            EXPECT_EQ(read.Px(), images[static_cast<size_t>(i)].Px);
-            EXPECT_EQ(read.Py(), images[static_cast<size_t>(i)].Py);
-            ExpectSamePixels(images[static_cast<size_t>(i)], read.Width(), read.Height(),
+            EXPECT_EQ(read.Width(), PaddedWidth(want.Width));
+            EXPECT_EQ(read.Px(), want.Px);
+            EXPECT_EQ(read.Py(), want.Py);
+            ExpectSamePixels(want, read.Width(), read.Height(),
                 [&](int32_t x, int32_t y) { return read.Pixel(x, y); });
         }
     }
@@ -132,26 +133,26 @@
 
     TEST_P(TBmpStreamWriterTest, PicturesFollowOneAnotherInOneStream)
     {
-        // Width 7 needs row padding at every depth tested: 7, 14 and 21 bytes grow to 8, 16 and
-        // 24. Width 4 gives 4, 8 and 12 bytes and needs none.
-        TLibraryImage first = Numbered(7, 3, 0, 0);
-        TLibraryImage second = Numbered(4, 5, 0, 0);
-        auto a = EncodeBmpStream(
-            { first.Pixels, first.Width, first.Height }, GetParam().BitCount, GetParam().Order);
-        auto b = EncodeBmpStream(
-            { second.Pixels, second.Width, second.Height }, GetParam().BitCount, GetParam().Order);
-        ASSERT_TRUE(a && b);
-        // Nothing separates the two pictures, so the second loads only if the first load stops
-        // exactly behind its own last byte, row padding included.
-        a->insert(a->end(), b->begin(), b->end());
-        auto stream = Stream(*a);
-        for (const TLibraryImage* want : { &first, &second }) {
+        // Embedded rows are packed. Width 7 gives rows of 7, 14 or 21 bytes, never a multiple of
+        // four, so a reader that expects padding shows. Width 4 gives 4, 8 or 12 bytes.
+        const std::vector<TLibraryImage> pictures { Numbered(7, 3, 0, 0), Numbered(4, 5, 0, 0) };
+        // Nothing separates the pictures, so the second loads only if the first load stops exactly
+        // behind its own last byte.
+        std::vector<uint8_t> bytes;
+        for (const TLibraryImage& picture : pictures) {
+            auto encoded = EncodeBmpStream(
+                { picture.Pixels, picture.Width, picture.Height }, GetParam().BitCount, GetParam().Order);
+            ASSERT_TRUE(encoded) << "width " << picture.Width;
+            bytes.insert(bytes.end(), encoded->begin(), encoded->end());
+        }
+        auto stream = Stream(bytes);
+        for (const TLibraryImage& want : pictures) {
             TXDib dib;
             ASSERT_TRUE(dib.LoadFromStream(stream));
-            ASSERT_EQ(dib.Width(), want->Width);
+            ASSERT_EQ(dib.Width(), want.Width);
             // The same top-first indexing serves both row orders, so the reader has to turn
             // bottom-up files round.
-            ExpectSamePixels(*want, dib.Width(), dib.Height(),
+            ExpectSamePixels(want, dib.Width(), dib.Height(),
                 [&](int32_t x, int32_t y) { return dib.Bits()[static_cast<size_t>(y * dib.Width() + x)]; });
         }
         // No byte may be left over, not even padding after the last row.
